When a caller abandons a long request partway and then writes a new one, the simulated reader still treats the new piece as a continuation. If that piece does not continue the unfinished request, the reader drops what it gathered and refuses the piece too, so a perfectly good request fails and has to be written again. A piece that does not continue the unfinished request but holds one complete, valid request of its own should be accepted as that request. A stray or damaged piece should still be refused, with the unfinished request dropped as it is today.

`WrittenRequest::Take` decides what a piece is only by whether `request_` is empty. If it is empty, the piece starts a frame; otherwise the piece has to continue the one already begun. Nothing in the piece format marks a piece as a first one, so a caller that gives up on a long request and starts another has no way to say so. The new first piece goes through the continuation rules, where its length byte is read as a count byte.

When those rules fail, `fits` is false, `request_` is cleared and the result is false. Clearing is right, because the old frame can no longer be completed. Losing the piece is the awkward part, since by then it may be exactly what the caller wants served. Both users of `Take` pass the refusal straight on: the adapter returns false and the timed test peer returns 0, so the caller sees a failed write for a sound request, and only a second attempt gets through.

Take a request of 150 bytes whose first piece has been accepted, so that 64 bytes are held and 86 are missing. The caller abandons it and writes a 12-byte request, whose length byte is 11. At present `count` becomes 11, which is not 86, so the partial request is cleared and `Take` returns false. With the new behaviour the partial request is still cleared, but the piece is then examined by itself. It announces 12 bytes, they decode correctly, and `Take` returns true with those 12 bytes in `frame`.

The danger is accepting rubbish as a new request. Almost any leading byte announces some size, so a size alone proves very little. `DecodeRequest` already judges a whole frame, including whether its length fields agree and whether the XOR check byte matches, so I want `RequestCheck::kOk` from it before the piece is trusted. Suppose a stray piece with count byte 20 arrives while 86 bytes are missing. Today it is refused. Read as a frame, it announces 21 bytes, and unless those bytes really form a valid request the decoder rejects them, so the answer stays false and the partial request is gone, as before.

That check needs the whole frame, which limits the new behaviour to requests that fit in the 64 bytes of a first piece. A longer request has its check byte in a later piece, and accepting its beginning on the strength of the announced size would turn many damaged continuations into apparent new requests. I also set a lower bound of `kRequestOverhead`, the 10 bytes of a request without payload, so that an all-zero piece, which announces a single byte, is turned away before it reaches the decoder.

The order of the two readings matters. The continuation rules must keep priority, because a legitimate last piece could by chance also look like a frame, and an upload in progress must not be broken by that. The consequence is an ambiguity that the format itself contains: if 11 bytes are missing and a new 12-byte request arrives, its length byte 11 equals the missing count and the piece is taken as the end of the old frame. That is what happens now too, and the piece alone gives no safe way to decide otherwise.

For the structure, both readings of a piece as a frame start need the same size rule: `RequestFrameSize` must give a value, and it must not exceed `kFrameBufferSize`. I would put that rule in one helper in an unnamed namespace and let the ordinary first-piece branch use it, so the two paths cannot drift apart. A second helper adds the single-piece bounds and the decoding. Once `request_` is cleared, `Take` can simply call itself, because the empty buffer sends the piece down the first-piece branch. The call goes only one level deep, and the size is at most 64, so the frame is completed at once. Copying the bytes into `frame` separately would be a second way of finishing a frame, which I would rather avoid.

The decoded `Request` is discarded, and whoever receives the frame probably decodes it again. That repeats a little work only on this rare path, while returning the decoded form would change the interface of `Take` for no real gain. The signature stays as it is, and so does the rule that `frame` is written only when a request is whole.

A test should start a long request, write a short valid one, and expect true with exactly the short frame's bytes. It should repeat this with one byte of the short request altered, expect false, and then check that the next good request is accepted as a fresh start. A request of exactly 64 bytes belongs there as the upper bound, and so does an ordinary multi-piece request, to show that a fitting continuation still takes priority.

@@ -1,8 +1,10 @@
 /*
  * Joins the callback's fixed-size written pieces into request frames and packs queued reply bytes
  * back into pieces. WrittenRequest keeps the partial frame between calls and takes its total size
- * from the first piece. FillReadPiece serves the front of the output queue, one piece per call,
- * once its ready time has passed.
+ * from the first piece. When a piece does not continue the partial frame but holds a whole valid
+ * request, the caller has given up on the old request and the new one takes its place.
+ * FillReadPiece serves the front of the output queue, one piece per call, once its ready time has
+ * passed.
  */
 #include "sim/callback_pieces.h"
 
@@ -16,15 +18,35 @@
 
 namespace sim {
 
+namespace {
+
+// Size of the frame that starts with this piece, or nothing when the piece cannot start one.
+std::optional<std::size_t> StartedFrameSize(const unsigned char* piece) {
+    const std::optional<std::size_t> size =
+        RequestFrameSize(std::span(piece, kCallbackFirstPieceBytes));
+    // The first piece has no count byte; its leading bytes must tell the frame size, and that
+    // size must fit the frame buffer.
+    if (!size || *size > kFrameBufferSize) return std::nullopt;
+    return size;
+}
+
+// True when the piece is a first piece that holds one whole valid request. A longer request
+// cannot be told from a damaged later piece, because its check byte is not there yet.
+bool HoldsWholeRequest(const unsigned char* piece) {
+    const std::optional<std::size_t> size = StartedFrameSize(piece);
+    if (!size || *size < kRequestOverhead || *size > kCallbackFirstPieceBytes) return false;
+    Request request;
+    return DecodeRequest(std::span(piece, *size), request) == RequestCheck::kOk;
+}
+
+}  // namespace
+
 bool WrittenRequest::Take(const unsigned char* piece, std::vector<std::uint8_t>& frame) {
     const unsigned char* data = piece;
     std::size_t count = 0;
     if (request_.empty()) {
-        const std::optional<std::size_t> size =
-            RequestFrameSize(std::span(piece, kCallbackFirstPieceBytes));
-        // The first piece has no count byte; its leading bytes must tell the frame size, and that
-        // size must fit the frame buffer.
-        if (!size || *size > kFrameBufferSize) return false;
+        const std::optional<std::size_t> size = StartedFrameSize(piece);
+        if (!size) return false;
         size_ = *size;
         count = std::min(*size, kCallbackFirstPieceBytes);
     } else {
@@ -33,12 +55,15 @@
         // any other value is the exact number of bytes that end the frame.
         count = piece[0] == kCallbackFullPieceCount ? kCallbackPieceDataBytes : piece[0];
         // A full piece must leave bytes still to come, and a short piece must end the frame
-        // exactly; anything else drops the partial request.
+        // exactly; anything else drops the partial request. A piece that fits always continues
+        // the frame, even if it could also be read as a request of its own.
         const bool fits = piece[0] == kCallbackFullPieceCount ? remaining > kCallbackPieceDataBytes
                                                               : count == remaining;
         if (!fits) {
             request_.clear();
-            return false;
+            if (!HoldsWholeRequest(piece)) return false;
+            // With request_ empty, the piece is now taken as the first and only one of its frame.
+            return Take(piece, frame);
         }
         data = piece + 1;
     }
